Changes to the collection switch or the session timeout that are made while the analytics platform is unavailable take effect, but they never reach the log. Once a dependency check answers Available, the log still shows the old value, or no value at all. Someone reading it then sees events stop without explanation, or assumes the wrong session length. When the platform becomes available, the log should receive the current value of each of these two settings that it does not already show. A start with untouched settings should write nothing extra, and record formats must stay as they are.

The two setters store their value unconditionally and write a record only if `available_` is true. `SetAnalyticsCollectionEnabled` assigns `collectionEnabled_` and then appends a `collection` record, and `SetSessionTimeoutDuration` does the same with `sessionTimeout_` and a `session_timeout` record. While the platform is unavailable the value therefore changes and the record is skipped. The comment in the timeout setter even says that `sessionTimeout()` returns the latest value although no record was written.

Skipping the record at that moment is reasonable, because a platform that has not started cannot log. The fault is that nothing makes up for it later. `CheckAndFixDependenciesAsync` assigns `available_` from the status and goes straight on to create the task. From then on the service works with a setting that its own log contradicts or does not mention.

Take a fresh service on which `SetAnalyticsCollectionEnabled(false)` is called before the check, and let the check answer `Available`. Today the log holds no record of the switch, and the events that follow are refused because collection is off. A reader sees an empty log and cannot tell why. With the new lines, the check itself appends `{"kind":"collection","enabled":false}`, which explains the silence.

The second case is an outage in the middle of a run. Suppose the platform is available and the timeout is set to 600000 ms, which is logged. A later check answers `UnavailableUpdating`, the timeout is set to 300000 ms, and a third check answers `Available`. Today the last `session_timeout` record still says 600000 while `sessionTimeout()` returns 300000. With the new lines the third check appends a record with `ms` equal to 300000, so the log and the service agree again.

The natural place for this is the transition in `CheckAndFixDependenciesAsync`, where `available_` goes from false to true. I remember the previous value in `wasAvailable` and act only on that change. If the platform was already available, the setters have been logging all along, so there is nothing to make up and no reason to search the records. The work happens on the main thread, next to the flag and before the job is posted, so the worker still touches nothing but the task.

I considered simply writing both settings at each transition. That is shorter, but it would put two records into the log of each ordinary start, where nobody has changed anything. The game's own startup calls the check and then sets collection and a 30-minute timeout, so it would probably get each setting twice. Anything that counts records after a plain check would also see a different number. I want a record only where the log would otherwise mislead.

A flag per setting that says a change was missed would be the other obvious way. It needs new members in the class, and it is also less exact: a setting changed and changed back during an outage would raise the flag although the log is still right. Comparing the current value with what the log shows answers the real question directly, and `records()` already offers what is needed.

So `LogShows` walks the records from the newest backwards and compares the first one of the right kind with the current value. If there is no such record, a reader can only assume the initial value, and the setting needs a record only if it differs from that. I compare just the setting's own field, not the whole record, so the answer does not depend on whatever else a record may carry.

The log keeps a limited number of records in memory: at `kMaxInMemory`, which is 20000, the oldest half goes, while the file keeps everything. That matters when collection was logged as off long ago, that record has been discarded from memory, and collection is switched back on during an outage. A plain comparison with the initial value would find `true` equal to `true` and write nothing, although the file's last word is `false`. Therefore, if no record is found and at least half of `kMaxInMemory` records are held, `LogShows` answers false. The worst result is one redundant record, which is harmless.

The comparison needs the initial values, and I do not want a second copy that can drift away from the members. `LoggedSetting` keeps the kind, the field name and the initial value together, and the constructor starts `collectionEnabled_` and `sessionTimeout_` from it. The values are `true` and 30 * 60 * 1000 ms, which match the class's own defaults, so a new service behaves as before.

Each setting is now written from two places, its setter and the check. Both go through `AppendSetting`, so the record has the same keys in the same order either way: `kind` first, then `enabled` or `ms`. The setters keep testing `available_` alone. The reason given there still holds, since `Usable` would refuse the very record that says collection was switched off, and would count it as dropped.

Only the value in force at the transition is written, not the intermediate ones. If the timeout goes to 60000 and then to 300000 during an outage, the log receives 300000 once. No events are accepted in that period, so the intermediate value applies to nothing in the log. Events and user properties refused during an outage stay dropped, because that is the service's declared behaviour and it has its own counter.

A caller can notice one thing: `records()` and the file may gain up to two records during the call to `CheckAndFixDependenciesAsync`. They are written before the task is returned, with collection first and the timeout second, so they precede any event accepted afterwards. `Events()` selects records of kind `event`, so its results do not change. The introductory comment and the comments in both setters need to mention the later record, since they would otherwise describe only half of the behaviour.

Tests should pin down both examples above by their records. They should also check that a plain start leaves the log empty, that a second `Available` in a row adds nothing, and that a setting changed and restored during an outage adds nothing. One more case is worth having: collection switched off before the check, with an event logged afterwards, should leave exactly one record and a dropped count of one. The trimming case needs more than 20000 records, so it is slower, but it is the one a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Records analytics events, user properties and setting changes as JSON records in a log. A
  * dependency check decides whether the service is available; events and properties then pass
  * through Usable, which also needs collection to be on and counts what it refuses. Setting changes
- * are kept regardless, but logged only while available. The two asynchronous calls return a task
- * at once and complete it later, one on the worker and one through the scheduler.
+ * are kept regardless, but logged only while available; when a check makes the service available,
+ * the settings that the log does not show correctly are written then. The two asynchronous calls
+ * return a task at once and complete it later, one on the worker and one through the scheduler.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -31,6 +32,44 @@
   // Visiting with the held type keeps integers, doubles and strings distinct in the JSON, so the
   // integer 3 is written as 3 and the text 3 in quotes.
   return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// A setting as the log knows it: the kind of its records, the field that holds the value, and the
+// value a reader has to assume while there is no record.
+template <typename V>
+struct LoggedSetting {
+  const char* kind;
+  const char* field;
+  V initial;
+};
+
+// The constructor starts the members from these initial values, so the two cannot drift apart.
+constexpr LoggedSetting<bool> kCollection{"collection", "enabled", true};
+constexpr LoggedSetting<std::chrono::milliseconds::rep> kSessionTimeout{"session_timeout", "ms", 30 * 60 * 1000};
+
+// Writes the record of a setting, the same one whether the setter or a dependency check asks.
+template <typename V>
+void AppendSetting(JsonLinesLog& log, const LoggedSetting<V>& setting, V value) {
+  log.Append({{"kind", setting.kind}, {setting.field, value}});
+}
+
+// Whether a reader of the log would conclude that the setting has this value.
+template <typename V>
+bool LogShows(const JsonLinesLog& log, const LoggedSetting<V>& setting, V value) {
+  const auto& records = log.records();
+  // The newest record of the kind decides, so the search runs backwards.
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->value("kind", "") == setting.kind) return it->value(setting.field, setting.initial) == value;
+  // A full log drops its oldest half from memory, but not from the file. With this many records
+  // an earlier one of the kind may be gone, and a redundant record is better than a missing one.
+  if (records.size() >= JsonLinesLog::kMaxInMemory / 2) return false;
+  return value == setting.initial;
+}
+
+// Writes the setting only if the log would otherwise mislead its reader.
+template <typename V>
+void CatchUpSetting(JsonLinesLog& log, const LoggedSetting<V>& setting, V value) {
+  if (!LogShows(log, setting, value)) AppendSetting(log, setting, value);
 }
 
 // Accepts exactly 32 hexadecimal digits in either case. The cast matters because isxdigit is
@@ -59,7 +98,9 @@
 AnalyticsService& AnalyticsService::Get() { return eng::World::Get().GetSystem<AnalyticsService>(); }
 
 AnalyticsService::AnalyticsService()
-    : log_("ANALYTICS", PlatformSettings::String("analytics.logFile", "analytics.jsonl")) {}
+    : log_("ANALYTICS", PlatformSettings::String("analytics.logFile", "analytics.jsonl")),
+      collectionEnabled_(kCollection.initial),
+      sessionTimeout_(kSessionTimeout.initial) {}
 
 Task<DependencyStatus> AnalyticsService::CheckAndFixDependenciesAsync() {
   // Thrown from the call itself, before any state changes, so the caller gets no task and
@@ -70,7 +111,14 @@
       DependencyStatusFromName(PlatformSettings::String("analytics.dependencyStatus", "Available").c_str());
   // The platform becomes usable with the answer; the flag is set here, on the main thread, so
   // the worker touches nothing but the task.
+  const bool wasAvailable = available_;
   available_ = status == DependencyStatus::Available;
+  // Settings changed while the platform was unavailable have no record yet. They are written
+  // before any event can be accepted; while it stays available the setters log for themselves.
+  if (available_ && !wasAvailable) {
+    CatchUpSetting(log_, kCollection, collectionEnabled_);
+    CatchUpSetting(log_, kSessionTimeout, sessionTimeout_.count());
+  }
   // The lambda copies the task, so the copy returned here and the one completed on the worker must
   // share their result.
   Task<DependencyStatus> task = Task<DependencyStatus>::Make();
@@ -90,8 +138,9 @@
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) {
   collectionEnabled_ = enabled;
   // Tests availability alone, because Usable would refuse the record that says collection was
-  // switched off, and would count it as dropped.
-  if (available_) log_.Append({{"kind", "collection"}, {"enabled", enabled}});
+  // switched off, and would count it as dropped. A change made while unavailable is logged by the
+  // dependency check that ends the outage.
+  if (available_) AppendSetting(log_, kCollection, enabled);
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
@@ -101,10 +150,11 @@
 }
 
 void AnalyticsService::SetSessionTimeoutDuration(std::chrono::milliseconds duration) {
-  // Kept even while unavailable, so sessionTimeout() returns the latest value although no record
-  // was written.
+  // Kept even while unavailable, so sessionTimeout() returns the latest value at once. Its record
+  // then follows with the dependency check that ends the outage, and only the value in force at
+  // that moment is written.
   sessionTimeout_ = duration;
-  if (available_) log_.Append({{"kind", "session_timeout"}, {"ms", duration.count()}});
+  if (available_) AppendSetting(log_, kSessionTimeout, duration.count());
 }
 
 void AnalyticsService::LogEvent(const std::string& name) { LogEvent(name, {}); }
